A multiboot scan that goes partly wrong leaves results that do not fit together. The free and used space of a device that has since been unplugged survives from the previous scan. If a late step of listing the USB stick fails, its images stay in the list but the USB count stays 0, so they pass for hard disk images. When the device part of the scan ends with an error, its helper files stay on the box and the lists are not repainted. Please make these cases consistent, and keep each device's differences in one description. A scan without errors must send the same commands as today.

The scan rebuilds the state from nothing, but the present reset is incomplete. `CHECK_DEVICES()` sets `UsbMounted`, `HddMounted`, `UsbImageCount`, `BootIndex` and `ActiveIndex` back and clears `images`. The texts `UsbFree`, `UsbUsed`, `HddFree` and `HddUsed` are not touched there. They are written in `checkDevice()` alone, and only once a report has been fetched.

Take a stick whose report gives "51200" free and "79%" used, and suppose it is pulled out before the next scan. The second scan finds no report, turns the lamp red and returns. The state then holds `UsbMounted` false next to `UsbFree` "51200" and `UsbUsed` "79%". With a complete reset both texts are empty, which agrees with the mounted flag.

The second problem is more serious. `UsbImageCount` is taken inside the `ignoringErrors()` block, after `CHECK_IMAGES()` has returned. `CHECK_IMAGES()` still sends `rm -f /tmp/ls` after the names are in the list, and a command wait can end with `BoxLineError`. `ignoringErrors()` drops that error, the assignment is skipped, and the scan goes on to the hard disk.

Suppose the stick has three images and the disk two, and that `rm` fails on the stick's pass. Today the list ends with five entries and `UsbImageCount` is 0. The state defines the first `UsbImageCount` entries as lying on the stick, so all five now pass for hard disk images. `GetDevice()` takes this count too, so an operation on the first entry would probably go to the wrong mount point. If the count is taken after the block instead, it is 3 in the same situation, because the list still holds nothing but USB names at that moment.

Moving the assignment behind the block is safe in the other cases. A device that is not mounted returns earlier, so the count keeps the 0 from the reset. If the report cannot be fetched, nothing has been listed and the size is 0 as well. A lost connection is not dropped by `ignoringErrors()`, so it leaves `checkDevice()` before the count is reached, and the whole scan is over anyway. I could set the count inside `CHECK_IMAGES()`, but that function is public and returns its own number. I prefer not to give it another effect on the state.

The third problem is the exit on an error. The `rm -f /tmp/rc* /tmp/df2` and `repaintLists()` stand at the end of `CHECK_DEVICES()`, so an error that is not dropped jumps over both. `Save_TkBootCfg()` is a realistic source, since it raises an error when the written file is not on the box afterwards. By then the device images have been handed to the page and the positions are known. Yet the lists are not drawn again, so the marks need not follow those positions, and `/tmp/df2` stays on the box.

I want the cleanup to run on every such exit without wrapping the whole body in a `try` block. A `qScopeGuard` declared before `ensureLoader()` does this: it runs while the error passes through, and `dismiss()` switches it off once the normal `rm` has succeeded. The error itself reaches the caller unchanged. The guard starts after `Load_TkBootCfg()`, because up to that point the scan has put none of its own files on the box and the lists are still empty.

Inside the guard, `sendCommand()` would be wrong. It waits without a limit and can raise an error of its own, which must not happen during unwinding. `removeBoxFiles()` is meant for this situation: it is `noexcept`, takes a time limit and can fall back to FTP. I give it 3000 ms, which bounds the delay when the program is closing. Because it may work over FTP, I pass full names and not the pattern `/tmp/rc*`. The names are `/tmp/rc`, `/tmp/ls`, `/tmp/df2` and the two report files.

The reset, the results and the cleanup list all need to know what belongs to which device. At present that knowledge is spread out. `DevicePlace` holds the commands and the name, `checkDevice()` branches to choose the fields, and `CHECK_IMAGES()` compares its argument with a literal "/mnt/usb" and spells "USB" and "HDD" again. The missed reset of the space texts is the kind of slip this invites, so I want one description per device that the steps read.

`DevicePlace` therefore also carries the `Device` value and pointers to the three members of `MultibootState` that belong to it. The reset and `checkDevice()` go through the same pointers, so a field that is filled through the description is easily cleared through it too. Another way would be a nested result struct per device in the state, but other code probably reads `UsbFree` and its neighbours by name. Member pointers keep that layout as it is.

The two mount commands differ only in the device folder and the mount point, so I build them from those parts. For the stick, "mount %1/part1 %2 || mount %1/disc %2" gives exactly the present text with `/dev/scsi/host0/bus0/target0/lun0` and `/mnt/usb`. The report command for the disk becomes `df | grep /hdd && /tmp/df2 /hdd > /tmp/rc2`, again the present text. `QString::arg` with two arguments replaces every occurrence of each marker, so repeating `%1` is fine.

`CHECK_IMAGES()` keeps its `QString` parameter because its signature is public. It looks the description up by mount point, and any path other than the stick's still counts as the hard disk, as the present comparison has it. The order of the scan becomes a small array with the stick first. That order matters because the USB count depends on it, and the reset and the file list can loop over the same array.

Some things stay on purpose. A failure inside the `ignoringErrors()` block still leaves the lamp yellow, because green remains the block's last step. The closing `rm` command also keeps its text. One consequence is that if only the removal of `/tmp/ls` fails and the scan otherwise succeeds, that file can remain until a later listing overwrites and removes it. That is harmless, and I do not want to alter the normal command sequence for it.

Tests should pin down the three outcomes. One scans with a stick, then without it, and expects empty `UsbFree` and `UsbUsed`. One lets the `rm -f /tmp/ls` of the stick's pass raise an error that is not a lost connection, and expects `UsbImageCount` to equal the number of USB names while the disk's names still follow. One makes `Save_TkBootCfg()` fail and expects the same error at the caller, a repaint, and no `/tmp/df2` or report files on the box. A last one compares the commands of an undisturbed scan with the present texts, character for character.

@@ -4,7 +4,8 @@
  * then mounts and lists the devices. Command output is redirected into files under /tmp on the
  * box, which are then measured and fetched. The USB stick has to be handled before the hard disk:
  * the length of the shared image list after its pass becomes UsbImageCount. Steps inside
- * ignoringErrors() may fail without ending the scan.
+ * ignoringErrors() may fail without ending the scan. Any other error ends it; from the loader check
+ * on, CHECK_DEVICES() then first clears the scan's files from the box and repaints the lists.
  */
 #include "multiboot/multiboot_scan.h"
 
@@ -16,35 +17,60 @@
 #include "multiboot/text_lines.h"
 #include "shell/connection/box_connection.h"
 
+#include <QScopeGuard>
+
 namespace tk::multiboot {
 
 namespace {
 
-// What differs between the two devices, so that checkDevice() can run the same steps for both.
+// How long the cleanup after a failed scan may wait for the box.
+constexpr int kCleanupWaitMs = 3000;
+
+// The USB stick comes first, because its images lead the shared image list.
+constexpr Device kScanOrder[] = {Device::Usb, Device::Hdd};
+
+// What differs between the two devices, so that the same steps run for both: where a device is
+// found on the box, and which fields of the state hold what the scan finds there.
 struct DevicePlace {
+    Device device;
+    QString name; // in the image count text
     QString mountPoint;
-    QString mountCommand;
-    QString reportCommand;
+    QString node; // the folder with its part1 and disc
     QString reportFile;
-    QString name; // in the image count text
+    bool MultibootState::*mounted;
+    QString MultibootState::*free;
+    QString MultibootState::*used;
+
+    // Tries the first partition and, if that fails, the whole disc.
+    QString mountCommand() const
+    {
+        return QStringLiteral("mount %1/part1 %2 || mount %1/disc %2").arg(node, mountPoint);
+    }
+    QString reportPath() const { return QStringLiteral("/tmp/") + reportFile; }
+    // The && lets df2 run only when df lists the mount point, so a device that is not mounted
+    // leaves no report file.
+    QString reportCommand() const
+    {
+        return QStringLiteral("df | grep %1 && /tmp/df2 %1 > %2").arg(mountPoint, reportPath());
+    }
 };
 
 DevicePlace placeOf(Device device)
 {
-    // The mount command tries the first partition and, if that fails, the whole disc. In the
-    // report command the && lets df2 run only when df lists the mount point, so a device that is
-    // not mounted leaves no report file.
     if (device == Device::Usb)
-        return {QStringLiteral("/mnt/usb"),
-                QStringLiteral("mount /dev/scsi/host0/bus0/target0/lun0/part1 /mnt/usb || "
-                               "mount /dev/scsi/host0/bus0/target0/lun0/disc /mnt/usb"),
-                QStringLiteral("df | grep /mnt/usb && /tmp/df2 /mnt/usb > /tmp/rc1"), QStringLiteral("rc1"),
-                QStringLiteral("USB")};
-    return {QStringLiteral("/hdd"),
-            QStringLiteral("mount /dev/ide/host0/bus0/target0/lun0/part1 /hdd || "
-                           "mount /dev/ide/host0/bus0/target0/lun0/disc /hdd"),
-            QStringLiteral("df | grep /hdd && /tmp/df2 /hdd > /tmp/rc2"), QStringLiteral("rc2"),
-            QStringLiteral("HDD")};
+        return {Device::Usb, QStringLiteral("USB"), QStringLiteral("/mnt/usb"),
+                QStringLiteral("/dev/scsi/host0/bus0/target0/lun0"), QStringLiteral("rc1"),
+                &MultibootState::UsbMounted, &MultibootState::UsbFree, &MultibootState::UsbUsed};
+    return {Device::Hdd, QStringLiteral("HDD"), QStringLiteral("/hdd"),
+            QStringLiteral("/dev/ide/host0/bus0/target0/lun0"), QStringLiteral("rc2"),
+            &MultibootState::HddMounted, &MultibootState::HddFree, &MultibootState::HddUsed};
+}
+
+// The device mounted at `mountPoint`; every path but the USB stick's counts as the hard disk.
+DevicePlace placeAt(const QString& mountPoint)
+{
+    const DevicePlace usb = placeOf(Device::Usb);
+    return mountPoint == usb.mountPoint ? usb : placeOf(Device::Hdd);
 }
 
 // A listing as ls writes it: one name per LF, so a CR stays part of a name.
@@ -60,22 +86,48 @@
     return names;
 }
 
+// Drops what the last scan found, so that nothing stays of a device that is gone by now.
+void forgetLastScan(MultibootState& state)
+{
+    for (Device device : kScanOrder) {
+        const DevicePlace place = placeOf(device);
+        state.*place.mounted = false;
+        (state.*place.free).clear();
+        (state.*place.used).clear();
+    }
+    state.UsbImageCount = 0;
+    state.BootIndex = -1;
+    state.ActiveIndex = -1;
+    state.images.clear();
+}
+
+// The files a scan puts on the box. Full names, since removeBoxFiles() may have to work over FTP,
+// where no shell expands a pattern.
+QStringList scanBoxFiles()
+{
+    QStringList paths{QStringLiteral("/tmp/rc"), QStringLiteral("/tmp/ls"), QStringLiteral("/tmp/df2")};
+    for (Device device : kScanOrder)
+        paths << placeOf(device).reportPath();
+    return paths;
+}
+
 } // namespace
 
 void MultibootScan::CHECK_DEVICES()
 {
     m_view.resetPage();
-    m_state.UsbMounted = false;
-    m_state.HddMounted = false;
-    m_state.UsbImageCount = 0;
-    m_state.BootIndex = -1;
-    m_state.ActiveIndex = -1;
-    m_state.images.clear();
+    forgetLastScan(m_state);
     // This name and the configured default must be known before the devices are listed, because
     // CHECK_IMAGES() passes both on to find the positions of the running and the default image.
     m_state.ActiveImage = GetActiveImageName();
     LoaderFiles(m_box, m_state).Load_TkBootCfg();
 
+    // Runs only when an error ends the scan below. The images found until then are on the page
+    // already, so they get their marks, and the error goes on to the caller.
+    auto afterError = qScopeGuard([this] {
+        m_box.removeBoxFiles(scanBoxFiles(), kCleanupWaitMs);
+        m_view.repaintLists();
+    });
     // Without a usable loader no device is mounted or listed and the configuration is not written;
     // just the cleanup and the repaint below still run.
     if (ensureLoader()) {
@@ -85,11 +137,12 @@
         // earlier scan would make a stick that has been pulled out look present.
         m_box.sendCommand(QStringLiteral("rm -f /tmp/rc*"));
         m_box.sendCommand(QStringLiteral("chmod 755 /tmp/df2"));
-        checkDevice(Device::Usb);
-        checkDevice(Device::Hdd);
+        for (Device device : kScanOrder)
+            checkDevice(device);
         LoaderFiles(m_box, m_state).Save_TkBootCfg();
     }
     m_box.sendCommand(QStringLiteral("rm -f /tmp/rc* /tmp/df2"));
+    afterError.dismiss();
     m_view.repaintLists();
 }
 
@@ -118,9 +171,9 @@
 {
     const DevicePlace place = placeOf(device);
     m_view.showDevice(device, Lamp::Yellow, m_view.GetStr(67));
-    m_box.sendCommand(place.mountCommand);
-    m_box.sendCommand(place.reportCommand);
-    const QString reportFile = QStringLiteral("/tmp/") + place.reportFile;
+    m_box.sendCommand(place.mountCommand());
+    m_box.sendCommand(place.reportCommand());
+    const QString reportFile = place.reportPath();
     // A missing or too small report means the device is not mounted. The lamp turns red, and the
     // free space, image list and image count of the device are not set.
     if (m_box.IdFTP1().size(reportFile) <= kNoReportBytes) {
@@ -132,22 +185,18 @@
     ignoringErrors([&] {
         const SpaceReport report =
             parseSpaceReport(splitTextLines(fetchBoxFile(m_box, reportFile, place.reportFile)));
-        if (device == Device::Usb) {
-            m_state.UsbFree = report.free;
-            m_state.UsbUsed = report.used;
-            m_state.UsbMounted = true;
-        } else {
-            m_state.HddFree = report.free;
-            m_state.HddUsed = report.used;
-            m_state.HddMounted = true;
-        }
+        m_state.*place.free = report.free;
+        m_state.*place.used = report.used;
+        m_state.*place.mounted = true;
         m_view.showDevice(device, Lamp::Yellow, deviceSpaceText(report));
         CHECK_IMAGES(place.mountPoint);
-        // Taken while the list holds nothing but USB names, before the hard disk adds its own.
-        if (device == Device::Usb)
-            m_state.UsbImageCount = int(m_state.images.size());
         m_view.showDevice(device, Lamp::Green, deviceSpaceText(report));
     });
+    // Taken while the list holds nothing but USB names, before the hard disk adds its own. Stands
+    // outside ignoringErrors(), because CHECK_IMAGES() can still fail after it has added names, and
+    // without the count these would pass for images of the hard disk.
+    if (device == Device::Usb)
+        m_state.UsbImageCount = int(m_state.images.size());
 }
 
 int MultibootScan::CHECK_IMAGES(const QString& device)
@@ -171,11 +220,11 @@
             m_view.addImages(m_state.images.mid(before));
         });
     }
-    const bool usb = device == QLatin1String("/mnt/usb");
+    const DevicePlace place = placeAt(device);
     // Stands outside ignoringErrors(), so the page gets a count, 0, also when the listing is empty
     // or cannot be fetched.
-    m_view.setImageCount(usb ? Device::Usb : Device::Hdd,
-                         imageCountText(count, usb ? QStringLiteral("USB") : QStringLiteral("HDD"),
+    m_view.setImageCount(place.device,
+                         imageCountText(count, place.name,
                                         [this](int n) { return m_view.GetStr(n); }));
     m_box.sendCommand(QStringLiteral("rm -f /tmp/ls"));
     return count;
@@ -189,7 +238,7 @@
         const QStringList lines = splitTextLines(fetchBoxFile(m_box, QStringLiteral("/tmp/rc"), QStringLiteral("rc")));
         // value(0) gives an empty string when there is no line, where an index access would be out
         // of range. The file /tmp/rc falls under the rm of /tmp/rc* that CHECK_DEVICES() sends
-        // afterwards.
+        // afterwards, and scanBoxFiles() names it for a scan that fails before that.
         release = lines.value(0);
     });
     return release;
